The flag texts are matched to their checkboxes only by the order in which they are written, and a comment is all that guards that order. Swapping two of them shows a player the wrong description for a setting. Both the flag list and the weather list also still compile when a text is left out, and then hand a null pointer to whoever shows them. Tie each flag text to the flag it describes, and make a flag or weather list with a missing text fail the build. The texts, their order and the list sizes must stay as they are.

The flag list is a `std::array<const char*, 4>` filled by position. The comment above it says that the positions follow `FlagIndex` and `MissionParameters::Flags`, and that reordering would show each flag against the wrong checkbox. The code itself never mentions `FlagIndex` enumerators, so the compiler cannot help. If I swap the second and third texts today, index 1, which is `RecoverPlayerCar`, gets the sentence about the opponents' cars, and the build succeeds.

The second weakness comes from aggregate initialization. A `std::array` of four pointers accepts three initializers, and the remaining element becomes a null pointer. If the `RecoverOpponentCars` text is dropped today, `texts[2]` holds the sentence about opponents starting faster and `texts[3]` is null. One slip therefore gives both a wrong label and a null pointer. The weather list has the same hole: without the sandstorm line, its last element, index 20, is null although the array still reports 21 entries.

This matters because callers trust the declared size. The page with these controls loops over both lists and takes every `const char*` as a text, and the script warnings derive the last valid weather index from `weatherEntries().size()`, which is 20. None of them has a reason to expect a null pointer, and checking for one at each use would only hide a mistake that belongs to the tables.

For the flags, I build the array in a lambda that runs during compilation, and assign each text through its enumerator, as in `byFlag[CameraFlyIn]`. The order of the assignments then has no effect on the result, and the pairing can be read in the line itself. The array starts value-initialized, so an element that nobody assigns stays null. A `static_assert` over the finished array turns that null into a build error. With the `RecoverOpponentCars` text missing, `texts[3]` still holds the right sentence, `texts[2]` is null, and the assertion stops the build.

The same assertion covers a copy-and-paste slip. If four assignments name `RecoverPlayerCar` twice and `RecoverOpponentCars` not at all, index 2 remains null and the build fails. An enumerator outside the array, with value 4 for example, is also rejected, because an out-of-range access is not allowed while a `constexpr` value is being computed. I considered keeping the positional list and adding a comment with the enumerator beside each text, but that would only repeat the present arrangement, in which nothing checks the comment.

For the weather I keep the positional list. `AWeather` stores a plain index, and these entries have no enumerators to assign through, so naming them would mean inventing 21 new identifiers for little gain. Initializers fill the array from the front, so one or more missing entries always leave the last element null. Checking `entries.back()` is therefore enough to detect an omission. It does not detect two weather entries that trade places, so the existing comment about the order is still needed and stays.

Both arrays have to become `constexpr` so that the assertions can read them. That is possible because they hold only pointers to string literals. They remain function-local statics with the same element type and size, so the functions still return a reference to an object that lives for the whole run. The file's opening comment says that the lists are built on first call, which is not true of arrays with constant initializers, so I correct it. The flag check uses `std::none_of`, which is usable in constant expressions in C++20. The header's defaulted `operator==` already requires that version, so I only need to include `<algorithm>`.

The Russian sentences are also their own translation keys, so I must not alter a character in them. The flag sentence that is split across two adjacent literals stays split at the same point and still joins into the same key. `QT_TRANSLATE_NOOP` keeps its literal context and source arguments inside the lambda, so extraction into the catalogue should go on finding them.

The omissions are pinned by the build itself, so no runtime test can cover them. A useful test would compare `flagTexts()[CameraFlyIn]`, `flagTexts()[RecoverPlayerCar]` and the other two with their full sentences, which fixes the pairing from the caller's side. It could also check that `weatherEntries()` has 21 entries and ends with "[Пустыня] Песчаная буря". Those expectations hold under the present code and under the new code alike, since no correct text moves.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed texts of the parameter controls. The weather and flag lists are function-local
- * static arrays, built on first call and returned by reference. The race-type caption is
- * translated on each call instead.
+ * constexpr arrays, returned by reference; the compiler builds them and rejects a list with a
+ * missing text. The race-type caption is translated on each call instead.
  */
 #include "model/MissionParameters.h"
+
+#include <algorithm>
 
 #include "platform/Translation.h"
 
@@ -17,7 +19,7 @@
     // unchanged, so these are the Russian source strings. Each string is also its own translation
     // key, so its exact text, including the trailing space, must stay as is. The order matters
     // too, because AWeather stores an index into this array.
-    static const std::array<const char*, 21> entries = {
+    static constexpr std::array<const char*, 21> entries = {
         "",
         QT_TRANSLATE_NOOP("MissionParameters", "[Los Santos] Ясно"),
         QT_TRANSLATE_NOOP("MissionParameters", "[Los Santos] Солнечно"),
@@ -40,25 +42,36 @@
         QT_TRANSLATE_NOOP("MissionParameters", "[Пустыня] Солнечно"),
         QT_TRANSLATE_NOOP("MissionParameters", "[Пустыня] Песчаная буря"),
     };
+    // With too few initializers the array would still compile, its last elements being null
+    // pointers, so a missing entry always shows at the end.
+    static_assert(entries.back() != nullptr, "the weather list is missing an entry");
     return entries;
 }
 
 const std::array<const char*, 4>& flagTexts() {
-    // Positions follow FlagIndex and MissionParameters::Flags, so reordering these texts would
-    // show each flag against the wrong checkbox.
-    static const std::array<const char*, 4> texts = {
-        QT_TRANSLATE_NOOP("MissionParameters",
-                          "Делать \"подлёт\" камерой во время обратного отсчёта на старте"),
-        QT_TRANSLATE_NOOP(
+    // Each text is placed by its FlagIndex, which is also its position in
+    // MissionParameters::Flags, so the order of the assignments does not matter.
+    static constexpr std::array<const char*, 4> texts = [] {
+        std::array<const char*, 4> byFlag{};
+        byFlag[CameraFlyIn] = QT_TRANSLATE_NOOP(
             "MissionParameters",
-            "Восстанавливать машину игрока на трассу, если она перевернётся или попадёт в воду"),
-        QT_TRANSLATE_NOOP("MissionParameters",
-                          "Восстанавливать машины противников на трассу, если они перевернутся или "
-                          "попадут в воду"),
-        QT_TRANSLATE_NOOP(
+            "Делать \"подлёт\" камерой во время обратного отсчёта на старте");
+        byFlag[RecoverPlayerCar] = QT_TRANSLATE_NOOP(
             "MissionParameters",
-            "Противники перехватывают инициативу гонки на старте (стартуют быстрее игрока)"),
-    };
+            "Восстанавливать машину игрока на трассу, если она перевернётся или попадёт в воду");
+        byFlag[RecoverOpponentCars] = QT_TRANSLATE_NOOP(
+            "MissionParameters",
+            "Восстанавливать машины противников на трассу, если они перевернутся или "
+            "попадут в воду");
+        byFlag[OpponentsStartFaster] = QT_TRANSLATE_NOOP(
+            "MissionParameters",
+            "Противники перехватывают инициативу гонки на старте (стартуют быстрее игрока)");
+        return byFlag;
+    }();
+    // A flag that is given no text above is left with a null pointer.
+    static_assert(std::none_of(texts.begin(), texts.end(),
+                               [](const char* text) { return text == nullptr; }),
+                  "a flag is missing its text");
     return texts;
 }
 
